The strip and worker tests compare pictures with `QImage`'s own `==`, which ignores the fourth byte of a Format_RGB32 pixel. The random pictures fill that byte on purpose, and the effects stage promises to leave it alone, so a step that damages it goes unnoticed here. A failed comparison also doesn't say which pixel differs, although wrong bytes near a strip edge are what these tests look for. Please make the picture comparisons cover all four bytes and report where pictures differ. Also check that the chain without flips keeps the fourth byte of its input.

The picture checks here all rest on `operator==` of `QImage`. The main test asserts `staged == plain`, the old-film test compares two vectors of `QImage`, which calls the same operator for each element, and the preview test uses it twice. For Format_RGB32, Qt treats the fourth byte as undefined and masks each pixel with 0x00ffffff before it compares. So these checks look at blue, green and red only.

That doesn't match what the surrounding code sets out to do. `RandomPicture` fills the fourth byte with random values, and its comment says this is so that a step that touches it is caught. The effects header says in turn that the fourth byte is left as it is. With the present comparison, a strip seam that corrupts that byte passes.

Take a 6x5 picture and a copy of it in which the pixel at column 2, row 3 has 0x01000000 flipped. If the pixel was 0x7f123456, the copy holds 0x7e123456. Under `==` both become 0x123456 after masking, and the pictures count as equal. A comparison of whole 32-bit values sees the difference and can name the pixel.

The second weakness is the failure text. The assertion on `staged == plain` streams the chain name, the picture size, the strip height, the worker and the frame number, but nothing about the pixels. Yet the opening comment says that a misplaced seam changes bytes near strip edges. With strips of 7 rows, an error that starts in row 7 or row 14 is a strong hint, and today whoever debugs it has to add printing to find that out.

Both problems sit in the comparison, so I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text already streamed at each call site still follows it. That fits the existing assertions with very little change to them.

I considered converting both pictures to Format_ARGB32 and keeping `==`. That is risky, because a conversion from RGB32 to ARGB32 sets the alpha byte to 0xff, which wipes out exactly the byte I want to see. A `memcmp` per row would compare the right bytes, but it can't say which pixel is the first to differ without a second search. A plain loop over 32-bit values does both jobs, and the pictures here are tiny, so its cost doesn't matter.

The helper checks size and format first, because reading the rows of two pictures of different shape would run past the smaller one. An empty `preview()` is caught by the same test. After that it counts the differing pixels and keeps the coordinates and both values of the first one, together with the row of the last one. The first position and the last row together show whether the damage is a narrow band at a seam or runs down to the bottom of the picture.

I don't want to weaken anything on the way. `QImage`'s operator may look at more than pixels, for example the colour space in newer Qt versions. So when no pixel differs, the helper still asks `got == want` and fails if that says no. The new check is therefore at least as strict as the old one in each place where it replaces it.

Pixel values are easiest to read in hexadecimal with all eight digits, since the fourth byte is then the first pair after 0x on the little-endian machines this code targets. `AssertionResult` formats each streamed value separately, so `std::hex` wouldn't carry over from one value to the next. A small `Hex` function over `std::snprintf` avoids that and needs only `<cstdio>`.

Comparing the stage with `StepByStep` over all four bytes finds errors that depend on strips or on the worker, but it has a blind spot. Both sides probably run the same step code underneath, so a step that cleared the fourth byte would clear it on both sides and still agree. To hold the stage to its promise, I need a check against the input itself.

So a further test runs the settings from `Chains()` and compares the fourth bytes of the result with those of the input. I clear both flips for it, because a flip moves pixels and the promise in the header doesn't say whether the byte travels with them. It uses a 37x23 picture with strips of 1, 3 and 16 rows and a pixel minimum of 0 for the worker. Since 23 is a multiple of neither 3 nor 16, those two layouts end in a partial strip. The test also expects that the colours differ from the input, because a stage that did nothing would otherwise pass trivially.

To reuse the same report there, `FourthBytes` returns a picture in which the other three bytes are 0, and `SameBytes` compares two of those. A changed fourth byte then shows up with its position, free of the noise of the colour bytes that the chain is meant to change.

The old-film test gets the bytewise comparison frame by frame instead of over the whole vector, so a failure also names the frame. I assert the equal vector sizes first to keep the indexing safe. I make no claim about its fourth bytes against the input, because the scratch lines are drawn into the picture and may well write whole pixels. What must hold is that strips and one piece give the same bytes, and that is what the header promises for any strip setting.

Finally, the helper deserves a small test of its own, since a comparison that misses something fails silently. It should accept an exact copy, reject a copy with one bit changed in a fourth byte, name the position (2, 3) in its message, and reject a picture that is one row shorter. I leave out any assertion that Qt's own operator ignores the byte, because these tests shouldn't break if Qt ever becomes stricter. The comment at the head of the file should mention the four-byte comparison, so that nobody simplifies it back to `==`.

@@ -4,11 +4,13 @@
 // place (a step running into rows not yet finished, or replacing rows the step before still
 // reads) changes bytes near strip edges. These tests hold the stage to the steps run one after
 // another over the whole picture, with strips of a few rows on pictures whose height is no
-// multiple of them, and the worker in use even on small pictures.
+// multiple of them, and the worker in use even on small pictures. Pictures are compared with
+// SameBytes, all four bytes of a pixel: QImage's own == skips the fourth for Format_RGB32.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -33,6 +35,63 @@
     if (s.Sharpen) Sharpen(a, s.Sharpen);
     if (s.Emboss) Emboss(a);
     if (s.Noise) Noise(a, s.Noise, random);
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Success when both pictures hold the same bytes, the fourth of each pixel included. A failure
+// tells the first pixel that differs and the last row with one, to be held against the strips.
+::testing::AssertionResult SameBytes(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format "
+               << int(got.format()) << ", want " << want.width() << "x" << want.height()
+               << " in format " << int(want.format());
+    int64_t differing = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* g = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (g[x] == w[x]) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        Hex(g[x]) + ", want " + Hex(w[x]);
+            lastRow = y;
+        }
+    }
+    if (differing)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first << ", the last in row " << lastRow;
+    // Whatever == looks at besides the pixels still counts.
+    if (!(got == want)) return ::testing::AssertionFailure() << "same bytes, unequal pictures";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with all but the fourth byte of each pixel set to 0.
+QImage FourthBytes(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] &= 0xFF000000u;
+    }
+    return picture;
+}
+
+TEST(SameBytesReport, SeesTheFourthByteAndSaysWhere) {
+    const QImage want = RandomPicture(6, 5, 1);
+    QImage got = want.copy();
+    EXPECT_TRUE(SameBytes(got, want));
+    reinterpret_cast<uint32_t*>(got.scanLine(3))[2] ^= 0x01000000u;
+    const ::testing::AssertionResult result = SameBytes(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ, the first at (2, 3)"), std::string::npos) << message;
+    EXPECT_FALSE(SameBytes(want.copy(0, 0, 6, 4), want));
 }
 
 struct Chain {
@@ -105,13 +164,33 @@
                     QImage staged = input.copy(), plain = input.copy();
                     stage.ApplyEffects(staged, true);
                     StepByStep(plain, ClampedEffects(chain.settings), random);
-                    ASSERT_TRUE(staged == plain)
+                    ASSERT_TRUE(SameBytes(staged, plain))
                         << chain.name << " at " << size.width() << "x" << size.height()
                         << ", strips of " << layout.rows << " rows"
                         << (layout.minPixelsForWorker == 0 ? ", worker" : "") << ", frame "
                         << frame;
                 }
             }
+}
+
+TEST_F(ChainLayout, TheFourthByteStaysThatOfTheInput) {
+    // A step that changed the fourth byte could do so in StepByStep as well, so here the input
+    // itself is the measure. Without flips each pixel stays in its place.
+    unsigned seed = 900;
+    for (const Chain& chain : Chains()) {
+        EffectSettings s = chain.settings;
+        s.FlipHorizontal = s.FlipVertical = 0;
+        for (int rows : {1, 3, 16}) {
+            effects::SetChainStrip(rows, 0);
+            EffectsStage stage(s, 11);
+            const QImage input = RandomPicture(37, 23, seed++);
+            QImage staged = input.copy();
+            stage.ApplyEffects(staged, true);
+            EXPECT_FALSE(staged == input) << chain.name << " changed no colour";
+            EXPECT_TRUE(SameBytes(FourthBytes(staged), FourthBytes(input)))
+                << chain.name << ", strips of " << rows << " rows";
+        }
+    }
 }
 
 TEST_F(ChainLayout, OldFilmIsTheSameInStripsAsInOnePiece) {
@@ -134,7 +213,13 @@
         return out;
     };
     const std::vector<QImage> whole = frames(1 << 20, INT64_MAX);
-    for (int rows : {1, 4, 9}) EXPECT_TRUE(frames(rows, 0) == whole) << rows << " rows a strip";
+    for (int rows : {1, 4, 9}) {
+        const std::vector<QImage> strips = frames(rows, 0);
+        ASSERT_EQ(strips.size(), whole.size());
+        for (size_t frame = 0; frame < whole.size(); ++frame)
+            EXPECT_TRUE(SameBytes(strips[frame], whole[frame]))
+                << rows << " rows a strip, frame " << frame;
+    }
 }
 
 TEST_F(ChainLayout, PreviewAndFrameAgreeWithTheWorker) {
@@ -149,8 +234,8 @@
     QImage frame = input.copy(), shown = input.copy();
     toFrame.ApplyEffects(frame, true);
     toPreview.ApplyEffects(shown, false);
-    EXPECT_TRUE(shown == input);
-    EXPECT_TRUE(toPreview.preview() == frame);
+    EXPECT_TRUE(SameBytes(shown, input));
+    EXPECT_TRUE(SameBytes(toPreview.preview(), frame));
 }
 
 }  // namespace
